The helpers that cut the count lines and time lines out of the English summary texts take for granted that the surrounding markers exist. If the closing heading or line is missing, a summary that simply stops there still compares equal. If "Total time: " is missing, the helper throws. A missing marker should fail the test and show the text that was built, so that broken summaries are noticed and easy to diagnose.

Both count_lines_of and time_lines_of do arithmetic on the result of std::string::find without checking for npos. In count_lines_of, the second argument of substr is the position of "\n\nBefore response:" minus start. When that heading is missing, the length becomes npos minus start, which substr clamps to the end of the string. A missing end marker is therefore treated as if the end of the text were the marker. time_lines_of does the same with "\nEnded early".

This matters because it can hide a real defect. Take the text "Opening.\n\nCards studied: 8 of 12", which has no heading after the count lines. At present start is 10, the heading search gives npos, and the helper returns "Cards studied: 8 of 12". That is exactly what a correct summary with this count line would give, so a comparison passes although the rest of the summary is gone. With the check in place, the search for the heading from position 10 finds nothing, a failure is recorded and the whole text is returned.

The opening markers go wrong in other ways. Without any "\n\n", npos + 2 wraps to 1, so count_lines_of drops the first character and carries on. Without "Total time: ", start is npos in time_lines_of and substr throws std::out_of_range. The exception leaves the test body, so later table rows are not compared, and its message does not include the summary text. After the change, both situations record a failure that quotes the missing marker and the text, and the loop can go on to the next row.

I want one shared cutting function, because the two helpers differ only in their markers and in whether the opening marker belongs to the result. time_lines_of puts "Total time: " back in front, since its expected strings start with it. Returning the whole text alone would not be enough: a text made up of just the count lines, with neither marker, would still equal the expected string. That is why I use ADD_FAILURE, which also works in a function that returns a value, whereas ASSERT_NE needs a void function. The comparison in the caller still runs afterwards, and when it fails too, it adds the row name.

The closing marker has to be searched from start, not from the beginning of the text. If the only "\n\n" is the one before "Before response:", the present code finds the closing marker ahead of start, and the subtraction wraps around. Searching from start reports the closing marker as missing instead. For a well-formed summary the cut is the same as today, so the expected strings stay as they are. The existing table rows exercise that normal path. I see no need for a separate test of the failure path, because it would have to provoke a failure on purpose just to check a small helper.

@@ -30,11 +30,27 @@
   return summary;
 }
 
+// The part of `text` after the first `opening` and before the next `closing`. A missing marker fails the
+// test by itself and gives the whole text: a summary that stops too soon must not pass for a complete one.
+std::string text_between(const std::string& text, const std::string& opening, const std::string& closing) {
+  const auto opening_at = text.find(opening);
+  if (opening_at == std::string::npos) {
+    ADD_FAILURE() << "opening marker \"" << opening << "\" not found in:\n" << text;
+    return text;
+  }
+  const auto start = opening_at + opening.size();
+  const auto end = text.find(closing, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "closing marker \"" << closing << "\" not found in:\n" << text;
+    return text;
+  }
+  // The second argument of substr is a length, hence the subtraction of start.
+  return text.substr(start, end - start);
+}
+
 // The lines between the opening and "Before response:".
 std::string count_lines_of(const std::string& text) {
-  const auto start = text.find("\n\n") + 2;
-  // The second argument of substr is a length, hence the subtraction of start.
-  return text.substr(start, text.find("\n\nBefore response:") - start);
+  return text_between(text, "\n\n", "\n\nBefore response:");
 }
 
 TEST(StudySessionSummary, CompletedPassInEnglish) {
@@ -166,9 +182,10 @@
 
 // The "Total time" and "Time per question" lines of a summary text.
 std::string time_lines_of(const std::string& text) {
-  const auto start = text.find("Total time: ");
+  // The opening marker is itself part of the first time line, so it goes back in front of the cut.
+  const std::string opening = "Total time: ";
   // The cut ends before "Ended early", which follows the time lines in both exam and quiz texts.
-  return text.substr(start, text.find("\nEnded early") - start);
+  return opening + text_between(text, opening, "\nEnded early");
 }
 
 TEST(ExamAndQuizSummaries, TimesAreAtLeastOneSecondAndZeroWithoutAnswers) {
